The shell benchmarks time `true` only through the whole shell tool. The sandboxed and the unconfined runs both include the tool and the process manager, so a slow result does not show whether the time goes to starting a child, to the sandbox manager's own work or to the confinement. Please add benchmarks that start the same trivial command below the tool: confined under the workspace preset, through the sandbox manager with the sandbox switched off, and with no sandbox manager at all. The existing benchmarks must keep their names and measure what they measure today.

The present benchmarks share one function, `RunTrue`, which builds a `Fixture`, creates the shell tool from `f.tctx` and times `tool->Execute` with the arguments `{"command":"true"}`. The `jobs` flag decides whether the process manager is involved, and `confined` decides which preset the policy comes from. Every figure therefore includes the tool itself: reading its arguments, waiting for the command and building the result.

The comment on `BM_ShellToolTrueUnconfined` describes it as the tool and the process manager alone, with the sandbox switched off. That is only roughly right, because the figure also holds the start of a child process and whatever the sandbox manager does for a command it does not confine. Subtracting it from `BM_ShellToolTrueAsJob` estimates the cost of confinement, but nothing splits the remainder. If the unconfined figure grows, I cannot tell whether the process start, the sandbox manager or the tool is responsible.

The natural seam is `process::Spawner`. The fixture already holds one in `spawner`, made by `NewSandboxSpawner(sb)`, and the process manager starts its jobs through it. `Spawn` judges and prepares a command without starting it, and the returned `Process` has `Start` and `Wait`. The same interface has a second implementation from `NewUnconfinedSpawner`, which runs commands with no confinement and no sandbox manager. One timing loop over that interface can serve three layers: the sandbox spawner under the workspace preset, the same spawner under full access, and the unconfined spawner.

I considered calling the sandbox manager's `Run` directly, since the path with jobs off goes straight through that manager. That would give a figure for the sandbox manager, but it has no counterpart without one, so the lowest layer would need a separate hand-written loop. I also considered timing the process manager alone through `Start` and `Wait`. That is a reasonable later addition, but it answers a different question, and its cost can already be estimated as the job figure minus the confined spawn figure, together with the tool's share.

The command has to be comparable with what the tool runs. I use `/bin/sh` with the arguments `-c` and `true`, because the process manager uses `/bin/sh -c` when a request names no shell. Whether the tool passes a different shell still has to be checked; if it does, the difference between the layers includes the difference between the two shells. The working directory is `f.tctx.work_dir`, the same `ws` folder that the tool context uses. I leave the output sinks unset, since `true` prints nothing and the benchmark has no use for output. The tool probably does attach sinks, so the small cost of collecting output counts towards the upper layers.

Two things that `RunTrue` does inline are now needed in two places: switching to the full-access policy and finding the label. I move both into `Fixture` as `SwitchOffSandbox` and `Confinement`. For `BM_ShellToolTrueUnconfined`, the present lines resolve `kExecutionPresetFullAccess` at revision 1 with only `workspace_roots` set to the single `ws` folder. `SwitchOffSandbox` resolves the same preset at the same revision with the same single root, so the policy is identical. I deliberately do not set `home_dir` there, because the present code does not, and the existing benchmark must keep its meaning. The label is still the text of the backend type or the message of the error, asked for after the policy has been chosen.

In the new loop, each iteration spawns, starts and waits for one process, and the `Process` object is destroyed at the end of the iteration. Its cleanup is therefore part of the figure, as it should be, since a real command pays for it too. The fixture and the request are built before the loop and stay outside the timing. The request is copied for each iteration because `Spawn` takes it by value; next to a process start that copy is negligible.

Failures must not turn into fast results. If `Spawn` refuses the command, the loop calls `SkipWithError` with the error's message and stops. Otherwise it starts the process and waits only if the start succeeded, and a failure of either step is reported in the same way. `Wait` fails for a non-zero exit, so with `true` the loop carries on, while a command such as `exit 3` would end the benchmark with the text `exit status 3` rather than count as a valid sample. This matches how `RunTrue` treats an error or a result with `is_error` set.

The two benchmarks that use the sandbox spawner take their label from `Confinement`, so a machine without a backend shows that in the output instead of appearing to have a very cheap sandbox. The benchmark with the unconfined spawner never reaches the sandbox manager, so asking that manager for a type would be misleading; it gets the fixed label `plain spawner`. All three use milliseconds and real time like the existing ones, because the work happens in child processes and the CPU time of the parent would miss most of it.

There is no separate test to write for a benchmark file. What is worth checking is that the three existing names still run with the labels they had, and that each new benchmark completes without a skip message where the existing ones do. I would not assert any ordering of the figures, since timings of process starts are noisy. The header comment also needs to describe the lower layers, because it lists what the file measures.

@@ -1,11 +1,14 @@
 // `true` through the shell tool: a job of the process manager, run by bwrap (or Landlock) under
 // the workspace preset, waited for and reported; the same with jobs off, straight through the
 // sandbox manager; and the job path with the sandbox switched off, for the cost of the rest.
+// Below the tool, `sh -c true` handed to a spawner alone: confined, through the sandbox manager
+// with the sandbox switched off, and without the sandbox manager, to tell the layers apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include "platform/process/manager.h"
+#include "platform/process/spawner.h"
 #include "platform/sandbox/linux_backend.h"
 #include "platform/sandbox/spawner.h"
 #include "platform/security/policy.h"
@@ -52,6 +55,17 @@
     tctx.path_access = std::make_shared<tools::tooltest_fakes::RootsAccess>();
     tctx.exec_service = tools::bash::NewSandboxService(sb);
   }
+  // Puts the commands under the full-access preset.
+  void SwitchOffSandbox() {
+    security::ProfileOptions o;
+    o.workspace_roots = tctx.workspace_roots;
+    tctx.execution_policy = *security::ResolvePreset(sd::kExecutionPresetFullAccess, 1, o);
+  }
+  // What the sandbox manager confines the commands with, or why it cannot tell; for the label.
+  std::string Confinement() {
+    auto type = sb->Type(tctx.execution_policy);
+    return type ? type->String() : type.error().Message();
+  }
   ~Fixture() {
     (void)procs->Close();
     std::error_code ec;  // the sandbox may still be removing its placeholders
@@ -61,18 +75,13 @@
 
 void RunTrue(benchmark::State& state, bool jobs, bool confined = true) {
   Fixture f;
-  if (!confined) {
-    security::ProfileOptions o;
-    o.workspace_roots = f.tctx.workspace_roots;
-    f.tctx.execution_policy = *security::ResolvePreset(sd::kExecutionPresetFullAccess, 1, o);
-  }
+  if (!confined) f.SwitchOffSandbox();
   if (jobs) f.tctx.processes = tools::bash::NewProcessService(f.procs);
   auto tool = tools::bash::NewTool(f.tctx);
   sd::ToolRequest req;
   req.session_id = sd::SessionID("ses_bench");
   req.arguments = oru::base::RawJson::Unchecked(R"({"command":"true"})");
-  auto type = f.sb->Type(f.tctx.execution_policy);
-  state.SetLabel(type ? type->String() : type.error().Message());
+  state.SetLabel(f.Confinement());
   for (auto _ : state) {
     auto r = tool->Execute(f.bg, req);
     if (!r || r->is_error) {
@@ -92,4 +101,52 @@
 void BM_ShellToolTrueUnconfined(benchmark::State& state) { RunTrue(state, true, false); }
 BENCHMARK(BM_ShellToolTrueUnconfined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One process per iteration, prepared, started and waited for by the spawner, with neither the
+// tool nor the process manager.
+void RunSpawn(benchmark::State& state, Fixture& f, process::Spawner& spawner) {
+  process::SpawnRequest req;
+  req.command = "/bin/sh";
+  req.args = {"-c", "true"};
+  req.dir = f.tctx.work_dir;
+  for (auto _ : state) {
+    auto p = spawner.Spawn(f.bg, req, f.tctx.execution_policy);
+    if (!p) {
+      state.SkipWithError(p.error().Message().c_str());
+      break;
+    }
+    auto done = (*p)->Start();
+    if (done) done = (*p)->Wait();
+    if (!done) {
+      state.SkipWithError(done.error().Message().c_str());
+      break;
+    }
+  }
+}
+
+void BM_SpawnTrueConfined(benchmark::State& state) {
+  Fixture f;
+  state.SetLabel(f.Confinement());
+  RunSpawn(state, f, *f.spawner);
+}
+BENCHMARK(BM_SpawnTrueConfined)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sandbox manager's own work: it still judges and prepares the command.
+void BM_SpawnTrueFullAccess(benchmark::State& state) {
+  Fixture f;
+  f.SwitchOffSandbox();
+  state.SetLabel(f.Confinement());
+  RunSpawn(state, f, *f.spawner);
+}
+BENCHMARK(BM_SpawnTrueFullAccess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: a child process without the sandbox manager.
+void BM_SpawnTruePlain(benchmark::State& state) {
+  Fixture f;
+  f.SwitchOffSandbox();
+  state.SetLabel("plain spawner");
+  auto plain = process::NewUnconfinedSpawner();
+  RunSpawn(state, f, *plain);
+}
+BENCHMARK(BM_SpawnTruePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
